The test for a FIFO standing as a module's Zone.Identifier stream covers one layout: the FIFO on the registered module and a real mark on its COM companion. A status, collect or unblock that waited on the companion's stream would go unnoticed. The unblock check also trusts the command's report and never looks whether the real mark is gone from disk. Please cover the FIFO on either module and on both at once. Also check that removed marks really disappear, and that a second unblock still refuses the FIFOs and reports nothing unblocked. Existing checks must stay.

The existing test fixes a single layout. It writes a real mark with ZoneId=3 to the stream of `KestraneDOCXCOM.dll`, makes a `Fifo` at `dll + ":Zone.Identifier"`, and runs status, collect and unblock against that pair. Every expectation is written for that pair: the refusal text for the registered module, zone 3 for the other one.

That leaves a real gap, because the two modules are not equal in the output. Status reports the registered module twice, once under `registration` and once in the installation's file list, while the companion has only the file list entry checked. If the code that fills the list treated its files differently, a FIFO on the companion could block the command and this test would still pass, since it never puts one there.

The unblock check has a second weakness. It asserts that `unblocked` has one item with the right name and that the FIFO is still a FIFO according to `lstat`. It does not look at the companion's stream afterwards. The comment above the test says a real mark is "still read and removed", but the removal is taken from the JSON alone.

Suppose unblock listed the companion in `unblocked` but failed to delete its stream. Under the present lines, `out["unblocked"].items.size()` is 1, the name matches, the failed list matches, and the test passes. With the new check, `lstat` on the companion's stream path returns 0 where -1 is expected, so the test fails and says that the mark is still there.

The direct way to cover more layouts would be to copy the test and swap the names. The body is long, though, and the copies would drift apart. Since only the kind of stream on each module varies, I turn the body into a fixture method, `CheckStreams`, which takes one `Stream` value for each module. I prefer an enum to two booleans because `CheckStreams(Stream::Fifo, Stream::Mark)` can be understood at the call without looking up the parameters.

I also considered looping over the layouts inside one test. The scratch folder and the registry belong to the fixture, so a second round would find the first round's FIFO still in place, and `mkfifo` would fail on an existing path. Separate `TEST_P` bodies get a fresh fixture each time, and a failure names its layout through the test name. The present test name stays for the present layout.

Inside the method, a small table pairs each file name with its stream kind. The setup loop either appends to a vector of `Fifo` objects or writes the mark and counts it in `marks`. `Fifo` cannot be copied, because it holds a `UniqueFd`, but it can be moved, so a vector filled with `emplace_back` works. With two FIFOs a hung command may wait on one and then on the other. `RunBounded` calls the release function repeatedly until the call ends, so a release that goes through all FIFOs each time lets the command finish in either order.

The expectations then follow from the stream kind. `checkMark` requires a null `zoneId` and the refusal text for a FIFO, and zone 3 for a real mark. Status applies it to the registration with `onDll`, after the existing assertion that `present` is true. Both status and collect apply it to the file list through `checkFiles`. For the present layout this keeps the old assertions and adds one: the list entry of a module with a FIFO must also have a null `zoneId`, as the registration entry already does.

Take `Stream::Mark` on the registered module and `Stream::Fifo` on the companion. The present lines have no such run at all. In the new one, the registration must show `zoneId` 3, the list must show 3 for the registered module and the refusal for the companion, and unblock must name the registered module in `unblocked` and the companion in `failed`. Its exit code stays 1, because one stream is still refused.

With FIFOs on both modules, `marks` is 0 and `fifos.size()` is 2. Unblock must then return an empty `unblocked` list and two failures. The present assertions read `out["failed"][0]`, which would tie a list of two to one order. Nothing in the test establishes such an order, so `named` finds each entry by its name, and the size comparison catches surplus entries. `named` takes over the job of the old `listed` lambda, and it works for the file list and both unblock lists alike.

The second unblock run comes straight after the first, in the same case table. By then the real mark should be gone, so the run passes 0 as the expected number of removals, while the FIFOs must still be refused with exit code 1. I expect this to hold today: the first run already lists only modules that had a mark, since the third file in the folder has none and the present check allows just one entry. A module whose mark has been removed should therefore drop out in the same way.

The disk check needs the right path, or it would pass for the wrong reason. `streamPath` builds the file path followed by `:Zone.Identifier`, which is the path where the present test already makes its FIFO and where the commands find it as the module's stream. A real mark probably lies in the same place, because the same reading code has to find both. The second unblock run supports the check independently, since a mark that was still there would be listed as unblocked again.

All of this stays under `#ifndef _WIN32`, the enum and the method's declaration in the fixture under a guard of their own. FIFOs and `lstat` do not exist on Windows, and an unguarded declaration there would have no definition behind it. The method uses `ASSERT_TRUE` during setup, which only returns from the method itself. That is enough, because each test body consists of the single call and has nothing left to run on a half-built layout.

No new header is needed, because `lstat` and `S_ISFIFO` are already in use here. The outcomes to pin down are therefore these: no command waits in any of the three layouts, each module is reported according to its own stream, FIFOs survive both unblock runs, and real marks are gone from disk after the first. None of this asks for a change in the tool. If one of the new layouts does fail, the failure points to a module that is handled differently from its neighbour.

@@ -52,6 +52,14 @@
     ScratchFolder output;
     std::string dll = install.File("Kestrane.dll");
 
+#ifndef _WIN32
+    // What stands as a module's Zone.Identifier stream.
+    enum class Stream { Mark, Fifo };
+    // Runs the commands that read marks, with these streams on Kestrane.dll
+    // and KestraneDOCXCOM.dll.
+    void CheckStreams(Stream onDll, Stream onCom);
+#endif
+
     void SetUp() override {
         DiagTest::SetUp();
         PeImageParts parts;
@@ -65,21 +73,64 @@
 KESTRANE_DIAG_BACKENDS(SpecialFileTest);
 
 #ifndef _WIN32
-// A FIFO as Kestrane.dll's Zone.Identifier stream is no mark: status and
-// collect say the stream cannot be read and go on, unblock leaves it alone
-// and says why; a real mark beside it is still read and removed.
-TEST_P(SpecialFileTest, AFifoAsAStreamIsReportedNotWaitedOn) {
-    ASSERT_TRUE(WriteFileStream(FromUtf8(install.File("KestraneDOCXCOM.dll")), WIDE("Zone.Identifier"),
-                                "[ZoneTransfer]\r\nZoneId=3\r\n"));
-    const Fifo fifo(dll + ":Zone.Identifier");
-    ASSERT_TRUE(fifo.made());
+// A FIFO as a module's Zone.Identifier stream is no mark: status and collect
+// say the stream cannot be read and go on, unblock leaves it alone and says
+// why, a second time as well; a real mark is still read and removed.
+void SpecialFileTest::CheckStreams(Stream onDll, Stream onCom) {
+    const struct {
+        const char* name;
+        Stream stream;
+    } files[] = {{"Kestrane.dll", onDll}, {"KestraneDOCXCOM.dll", onCom}};
+    auto streamPath = [&](const char* name) { return install.File(name) + ":Zone.Identifier"; };
+    std::vector<Fifo> fifos;
+    size_t marks = 0;
+    for (const auto& file : files) {
+        if (file.stream == Stream::Fifo) {
+            fifos.emplace_back(streamPath(file.name));
+            ASSERT_TRUE(fifos.back().made());
+        } else {
+            ASSERT_TRUE(WriteFileStream(FromUtf8(install.File(file.name)), WIDE("Zone.Identifier"),
+                                        "[ZoneTransfer]\r\nZoneId=3\r\n"));
+            ++marks;
+        }
+    }
     const std::string bundle = output.File("support.json");
     const char* const refused = "it is no regular file, so it was not read";
-    auto listed = [](const JsonNode& installation, const char* name) {
-        for (const auto& file : installation["files"].items)
-            if (file["name"].text == name) return file["markOfTheWeb"];
+    auto named = [](const JsonNode& list, const std::string& name) {
+        for (const auto& entry : list.items)
+            if (entry["name"].text == name) return entry;
         ADD_FAILURE() << name << " is not listed";
         return JsonNode{};
+    };
+    auto checkMark = [&](const JsonNode& mark, Stream stream) {
+        if (stream == Stream::Fifo) {
+            EXPECT_TRUE(mark["zoneId"].IsNull());
+            EXPECT_EQ(refused, mark["problem"].text);
+        } else {
+            EXPECT_EQ(3.0, mark["zoneId"].number);
+        }
+    };
+    auto checkFiles = [&](const JsonNode& installation) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            checkMark(named(installation["files"], file.name)["markOfTheWeb"], file.stream);
+        }
+    };
+    auto checkUnblock = [&](const JsonNode& out, size_t removed) {
+        EXPECT_EQ(removed, out["unblocked"].items.size());
+        EXPECT_EQ(fifos.size(), out["failed"].items.size());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            struct stat info {};
+            const int found = lstat(streamPath(file.name).c_str(), &info);
+            if (file.stream == Stream::Fifo) {
+                EXPECT_EQ(refused, named(out["failed"], file.name)["problem"].text);
+                EXPECT_TRUE(found == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was not left alone";
+            } else {
+                if (removed > 0) named(out["unblocked"], file.name);
+                EXPECT_EQ(-1, found) << "the mark is still there";
+            }
+        }
     };
     struct Case {
         std::vector<std::string> args;
@@ -93,10 +144,8 @@
              const JsonNode& host = out["hosts"][0];
              const JsonNode& mark = host["registration"]["markOfTheWeb"];
              EXPECT_TRUE(mark["present"].flag);
-             EXPECT_TRUE(mark["zoneId"].IsNull());
-             EXPECT_EQ(refused, mark["problem"].text);
-             EXPECT_EQ(refused, listed(host["installation"], "Kestrane.dll")["problem"].text);
-             EXPECT_EQ(3.0, listed(host["installation"], "KestraneDOCXCOM.dll")["zoneId"].number);
+             checkMark(mark, onDll);
+             checkFiles(host["installation"]);
          }},
         {{"collect", "--out", bundle, "--json"},
          0,
@@ -104,30 +153,41 @@
              std::string error;
              auto document = ParseJson(ReadFile(bundle), error);
              ASSERT_TRUE(document) << error;
-             const JsonNode& installation = (*document)["hosts"][0]["status"]["installation"];
-             EXPECT_EQ(refused, listed(installation, "Kestrane.dll")["problem"].text);
-             EXPECT_EQ(3.0, listed(installation, "KestraneDOCXCOM.dll")["zoneId"].number);
+             checkFiles((*document)["hosts"][0]["status"]["installation"]);
          }},
         {{"unblock", install.File(""), "--json"},
          1,
          [&](const JsonNode& out) {
-             ASSERT_EQ(1u, out["unblocked"].items.size());
-             EXPECT_EQ("KestraneDOCXCOM.dll", out["unblocked"][0]["name"].text);
-             ASSERT_EQ(1u, out["failed"].items.size());
-             EXPECT_EQ("Kestrane.dll", out["failed"][0]["name"].text);
-             EXPECT_EQ(refused, out["failed"][0]["problem"].text);
-             struct stat info {};
-             EXPECT_EQ(0, lstat(fifo.path().c_str(), &info));
-             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was not left alone";
+             checkUnblock(out, marks);
+         }},
+        {{"unblock", install.File(""), "--json"},
+         1,
+         [&](const JsonNode& out) {
+             // The real marks are gone by now; the FIFOs are refused again.
+             checkUnblock(out, 0);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const Bounded<DiagRun> bounded = RunCommandBounded(c.args, [&] { fifo.Release(); });
-        EXPECT_FALSE(bounded.hung) << "it waited on the FIFO";
+        const Bounded<DiagRun> bounded = RunCommandBounded(c.args, [&] {
+            for (const auto& fifo : fifos) fifo.Release();
+        });
+        EXPECT_FALSE(bounded.hung) << "it waited on a FIFO";
         EXPECT_EQ(c.code, bounded.result.code) << bounded.result.err;
         c.check(ParseOutput(bounded.result));
     }
+}
+
+TEST_P(SpecialFileTest, AFifoAsAStreamIsReportedNotWaitedOn) {
+    CheckStreams(Stream::Fifo, Stream::Mark);
+}
+
+TEST_P(SpecialFileTest, AFifoBesideTheRegisteredModulesMarkIsReportedNotWaitedOn) {
+    CheckStreams(Stream::Mark, Stream::Fifo);
+}
+
+TEST_P(SpecialFileTest, FifosAsBothStreamsAreReportedNotWaitedOn) {
+    CheckStreams(Stream::Fifo, Stream::Fifo);
 }
 #endif
 
